The fuzz target runs the converter on the decoded blocks but ignores everything it reports. A wrong RFI factor or a peak placed outside the converted blocks goes unnoticed unless something also crashes. The sky sound order is never exercised at all, although the peak is meant to be the same in either order. Make the target stop, as it does for a broken reader promise, when a finished conversion's measurement is inconsistent or differs between the two orders. A conversion that fails must still not count as a finding, and runs must stay reasonably fast.

The target calls `convert_to_sound_file`, casts the return value to void and never reads `result`. The converter is therefore fuzzed only for crashes and whatever a sanitizer catches. The reader's output is treated more strictly: its samples are checked, and a broken promise traps. I want the same treatment for the converter's measurement, because a wrong number there harms a user as much as a bad sample does.

The second gap is the sound order. `format` sets only the rate and the levels, so the order stays at its default, `SoundOrder::BIN`. `SoundOrder::SKY` places the spectrum differently before the inverse transform, and that placement is index arithmetic that fuzzing should reach. The transform's contract says that the peak is raised by the block's bins whatever the order, so the two orders give me an exact comparison without a separate reference implementation.

`check_result` covers what one successful conversion must satisfy by itself. The peak must be at least zero, the factor must equal the peak truncated toward zero, and a positive peak must lie in a block from 0 to `blocks - 1` and a bin from 0 to `BLOCK_SAMPLES - 1`. I write the first test as `!(result.peak >= 0.0)` so that a NaN traps as well; a plain `result.peak < 0.0` would let it pass. It also has to come before the cast to `int32_t`, since casting a NaN is undefined.

Take a conversion whose peak is 1234.7. The factor should be 1234. If a fault made it 1235, the present code would discard it and return 0, while the new code traps on the mismatch. If the factor is right but the place names block 2 when two blocks were converted, the present code again says nothing, and the new range check stops the run.

Silence needs care. A later-format unit can decode to zeros, and then the peak is 0.0, the factor is 0 and the place probably keeps its initial -1 for both block and bin. That is a legitimate result, so `check_result` returns before the range checks when the peak is exactly zero. The comparison between orders still applies to such a unit, and two untouched places compare equal.

For the sky order I considered choosing one order per input from some byte of the data. That would keep a single conversion per run, but it would lose the comparison and tie the order to bytes that the reader also interprets. I prefer to run both and compare the factor, the peak, the block and the bin exactly. Exact equality of the doubles is right here, because the forward transform and the peak search work on the same input in both cases and the order matters only afterwards.

The price is a second conversion for every input that holds a block. I limit it in two ways. The second conversion gets a null path, which the converter accepts as a request to convert and measure without writing, so `work_unit.wav` is still written once and in bin order. Both conversions also share one `MappedMemory` through `format.arrays`, which avoids mapping the working arrays twice. This has a useful side effect: the second conversion starts on arrays the first has already used, so a dependence on zeroed memory could show up as a difference. The cap of one or two blocks stays, so the extra cost is bounded.

A conversion can also fail for reasons that have nothing to do with the input, such as a full disk or exhausted memory. Either failure returns 0 without any check, so the environment produces no false findings. To confirm the behaviour, I would seed the corpus with a classic unit of at least one block, a 4-bit unit and a silent one, all of which must pass, and then temporarily falsify the factor or the sky placement's peak to see the trap fire. The opening comment also has to describe the two orders, since it currently describes only one conversion.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as "work_unit.sah" through the reader of
 // either format (and a soft link's target, relative to the current folder),
 // the count check and, when at least one block was decoded, the converter on
-// whole blocks (one or two, so that runs stay fast). The converter writes
-// "work_unit.wav" into the current folder: run it in a scratch folder.
+// whole blocks (one or two, so that runs stay fast), in bin order and then in
+// sky order, which must measure the same peak. The first conversion writes
+// "work_unit.wav" into the current folder: run it in a scratch folder. The
+// second writes nothing.
 #include <cstdint>
 #include <cstdio>
 
+#include "audio/block_transform.h"
 #include "audio/converter.h"
+#include "common/memory.h"
 #include "common/stdio_file.h"
 #include "workunit/reader.h"
 
@@ -37,6 +41,23 @@
     }
 }
 
+// What the converter promises of a finished conversion's measurement: the
+// factor is the peak truncated toward zero, and a peak above zero lies in a
+// bin of one of the blocks converted.
+void check_result(const okrelt::SoundResult& result, int32_t blocks) {
+    if (!(result.peak >= 0.0)) __builtin_trap();   // NaN fails too
+    if (result.rfi_factor != static_cast<int32_t>(result.peak)) __builtin_trap();
+    if (result.peak == 0.0) return;   // silence throughout: the peak lies nowhere
+    if (result.place.block < 0 || result.place.block >= blocks) __builtin_trap();
+    if (result.place.bin < 0 || result.place.bin >= okrelt::BLOCK_SAMPLES) __builtin_trap();
+}
+
+// The order only places the spectrum in the sound: the peak is the same, bit for bit.
+void check_same_measurement(const okrelt::SoundResult& a, const okrelt::SoundResult& b) {
+    if (a.rfi_factor != b.rfi_factor || a.peak != b.peak) __builtin_trap();
+    if (a.place.block != b.place.block || a.place.bin != b.place.bin) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,8 +81,17 @@
     okrelt::SoundFormat format;
     format.rate = info.sound_rate;
     format.levels = streams.levels;
+    okrelt::MappedMemory arrays;   // shared, so that the second conversion meets used arrays
+    format.arrays = &arrays;
+    const int32_t count = blocks * okrelt::BLOCK_SAMPLES;
     okrelt::SoundResult result;
-    (void)okrelt::convert_to_sound_file(streams.in_phase, streams.quadrature,
-                                        blocks * okrelt::BLOCK_SAMPLES, format, &result);
+    // A failure (a full disk, no memory) is the machine's, not a finding.
+    if (okrelt::convert_to_sound_file(streams.in_phase, streams.quadrature, count, format, &result) != 0) return 0;
+    check_result(result, blocks);
+    format.path = nullptr;
+    format.order = okrelt::SoundOrder::SKY;
+    okrelt::SoundResult sky_result;
+    if (okrelt::convert_to_sound_file(streams.in_phase, streams.quadrature, count, format, &sky_result) != 0) return 0;
+    check_same_measurement(result, sky_result);
     return 0;
 }
